When a histogram, rainflow or level crossing output is selected in a table but its argument text is empty, the generated instruction ends in a bare comma, and nothing explains why. The instruction should carry a comment naming the missing settings and the table, so that users can find the cause in the program text.

In its loop over the values, putOutput writes the instruction, the value, the resolution, ",False," and then arguments, whatever arguments contains. When arguments is empty, the line still looks almost complete, but its last argument is missing. The settings texts in HistoSet, such as HistogramCode and RainHistoCode, start empty and are stored separately from OutputSelect, so an output can be selected before its settings exist. The logger's compiler probably rejects such a line, and the user then has to work out which setting is missing.

I want the explanation on the instruction itself. Skipping the instruction would hide the problem, and it would probably also shift the fields of the record against the description of the columns. Raising a failure would cost the user the rest of the section over one unfinished output. A separate comment line would use up part of the 3000 lines that ProgramLines allows, once for each value if it were written inside the loop. A comment on the same line avoids all of this.

Take VBlk1(1) with resolution FP2 in table 2 and an empty histogram text. The present code gives "   Histogram(VBlk1(1),FP2,False,)" and no comment. The new code gives the same statement, padded to the comment column and followed by "'No Histogram settings in table 2". If arguments is "10,1", both versions give "   Histogram(VBlk1(1),FP2,False,10,1)". That case has to keep the one-argument Put, because passing an empty comment would probably leave trailing blanks.

The check is on arguments itself, so it also covers a level crossing whose argument text is empty. An incomplete text that is not empty gets no comment. Pad::kTouching lets a long statement run straight into its comment instead of failing. A test should pin down the commented line for an empty histogram and an empty rainflow text, the same comment on every repetition, and an unchanged line without trailing blanks when settings exist.

@@ -245,6 +245,12 @@
   }
 }
 
+// The comment on an instruction that stands without arguments in table `t`: its processing is
+// selected there, but no settings were made for it.
+std::string missingSettings(const Processing& processing, int t) {
+  return Joined({"'No ", processing.instruction, " settings in table ", t});
+}
+
 void putOutput(ProgramRun& run, const OutputSource& source, int t, int code) {
   const Processing& processing = processingOf(code);
   const FamilyForm& family = formOf(source);
@@ -268,8 +274,15 @@
                               : family.form == Form::kSingle
                                   ? Joined({source.name, family.parentheses})
                                   : Joined({source.name, "(", i, ")"});
-    run.Put({"   ", processing.instruction, "(", value, ",", source.resolution, ",False,",
-             arguments, ")"});
+    const std::string statement = Joined({"   ", processing.instruction, "(", value, ",",
+                                          source.resolution, ",False,", arguments, ")"});
+    // The instruction is written in both cases, so that a selected output never vanishes silently;
+    // without arguments it is incomplete, and the comment says why.
+    if (arguments.empty()) {
+      run.Put({statement}, {missingSettings(processing, t)}, Pad::kTouching);
+    } else {
+      run.Put({statement});
+    }
   }
 }
 
